The receiver-app launch road is meant for both 2015 and 2016 Tizen TVs, but the tests only show a TV taking it with `Y2015`. The `Y2016` rows of the road table all expect the receiver-app check, and the launch and launch-timeout tests use a 2015 TV. Dropping 2016 from that road could therefore go unnoticed. Please cover a 2016 TV whose receiver app is not connected: the road it takes, a successful launch, and a launch that times out. Also pin that a 2017 TV in the same state does not take the launch road. The 2015 checks must stay.

The start sequence sends some Tizen TVs down `Road::kSamsungLaunch`, where the receiver app is launched before the engine starts. The `Road` enum describes that road as the one for 2015 and 2016 TVs. In the table test, though, the row that reaches it carries `TIZEN,Y2015`. The two neighbouring `Y2016` rows have the app-connected answer either missing or true, and both expect `Road::kReceiverAppCheck`.

So the table pins when a 2016 TV avoids the launch road, but not when it takes it. If the year condition behind `roadFor` shrank to 2015 alone, those `Y2016` rows would still hold. The two end-to-end tests would not help either, because both build their TV from `Resolution:1920X1080,TIZEN,Y2015`. A 2016 TV would then skip the early launch, and these tests would stay green.

The table needs the missing combination first: alias `SamsungTVNative`, capability `TIZEN,Y2016`, connected true, app connected false, native player true. I expect `Road::kSamsungLaunch` for it, exactly as for the `Y2015` row with the same answers. Next to it I want the same answers with `TIZEN,Y2017`, expecting `Road::kReceiverAppCheck`. Together the two rows fix the upper end of the year range. If 2016 fell out, the first would fail, and if 2017 slipped in, the second would.

The table only covers the choice of road, using a device double whose answers are set by hand. The launch tests add the real driver talking to a scripted REST peer. There the sequence goes from the connection check to the launch by itself, and the driver supplies the alias and the connection answers. That path is worth running for 2016 as well, once with a POST that is answered and once with one that is held.

Copying both test bodies and changing one digit would work, but then two copies of the same timing checks have to be kept in step. Value-parameterized tests are the other obvious choice. They would change the names of the existing 2015 tests, though, and I would have to check how `RunInPrivateNetwork` copes with parameterized names. I prefer two fixture members that take the year, `expectLaunchFirst` and `expectAlertAfterLaunchTimeout`. The current bodies become their definitions, and the capability string becomes `"Resolution:1920X1080,TIZEN," + year`. With `"Y2015"` that yields the same string as today, so the 2015 tests keep their names and every check they make.

The call to `RunInPrivateNetwork` has to stay in each `TEST_F`. It is followed by a `return` that must leave the test itself when the call gives false, and inside a helper that `return` would only leave the helper. Each helper call is the last statement of its test, so a failed `ASSERT_TRUE` inside the helper skips nothing that should still run. No extra fatal-failure wrapper is needed.

For `"Y2016"`, the successful case answers the POST with `{"ok":true}` and other requests with `kAppBody`. The helper's closing checks then apply to that year too: the launch message is logged once and no allow-connection alert is up. In the timeout case the POST gets the `held()` response. The alert is absent until the last 0.1 s step on the manual clock, then it shows, and mirroring has not started. I expect both to pass as the program stands, since the launch steps probably do not look at the year again once the road is chosen.

I leave the lower-case year alone. The table already has a `TIZEN,y2015` row, and `SamsungLowerCaseYearTakesNoLaunchRoad` covers that spelling end to end, so repeating it for 2016 would say little about the range of years. I also name the new tests after the platform and the year, so that a failure shows at once which model year lost its launch. The cost is two more runs in the private network. The timeout run also waits in real time for the driver to give up on the POST, which seems acceptable for a case that is otherwise unprotected.

@@ -68,6 +68,8 @@
       {"SamsungTV", "TIZEN,Y2019", false, false, true, Road::kSamsungConnectionCheck},
       {"SamsungTVNative", "TIZEN,Y2015", false, false, true, Road::kSamsungConnectionCheck},
       {"SamsungTVNative", "TIZEN,Y2015", true, false, true, Road::kSamsungLaunch},
+      {"SamsungTVNative", "TIZEN,Y2016", true, false, true, Road::kSamsungLaunch},
+      {"SamsungTVNative", "TIZEN,Y2017", true, false, true, Road::kReceiverAppCheck},
       {"SamsungTVNative", "TIZEN,Y2016", true, {}, true, Road::kReceiverAppCheck},
       {"SamsungTVNative", "TIZEN,y2015", true, false, true, Road::kReceiverAppCheck},
       {"SamsungTVNative", "TIZEN,Y2016", true, true, true, Road::kReceiverAppCheck},
@@ -176,6 +178,10 @@
     pump();
     return device;
   }
+  // The launch road for a TV of that year ("Y2015", "Y2016"), in the private
+  // network: the TV answers the launch, or holds it until the driver gives up.
+  void expectLaunchFirst(const std::string& year);
+  void expectAlertAfterLaunchTimeout(const std::string& year);
   // Real time for the driver's HTTP, the main queue's work between checks.
   bool until(const std::function<bool()>& pred, int64_t timeoutNs = 8 * kNsPerSec) {
     return test::waitUntil(
@@ -264,13 +270,12 @@
   EXPECT_EQ(peer.count("GET"), 1u);
 }
 
-TEST_F(MirrorStartSequenceTest, Samsung2015LaunchesTheReceiverAppFirst) {
-  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+void MirrorStartSequenceTest::expectLaunchFirst(const std::string& year) {
   RESTPeer peer([](const test::RecordedRequest& r) {
     return r.method == "POST" ? test::CannedResponse(200, {}, "{\"ok\":true}")
                               : test::CannedResponse(200, {}, kAppBody);
   });
-  auto tv = samsung("Resolution:1920X1080,TIZEN,Y2015");
+  auto tv = samsung("Resolution:1920X1080,TIZEN," + year);
   test::StderrCapture log;
   screen_->startOrStopMirroring();
   ASSERT_TRUE(until([&] { return started(); }));
@@ -280,6 +285,16 @@
   EXPECT_FALSE(alert());
 }
 
+TEST_F(MirrorStartSequenceTest, Samsung2015LaunchesTheReceiverAppFirst) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  expectLaunchFirst("Y2015");
+}
+
+TEST_F(MirrorStartSequenceTest, Tizen2016LaunchesTheReceiverAppFirst) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  expectLaunchFirst("Y2016");
+}
+
 TEST_F(MirrorStartSequenceTest, SamsungLowerCaseYearTakesNoLaunchRoad) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
   RESTPeer peer(
@@ -290,12 +305,11 @@
   EXPECT_EQ(peer.count("POST"), 0u);
 }
 
-TEST_F(MirrorStartSequenceTest, Samsung2015LaunchTimingOutShowsTheAlertOneAndAHalfSecondsLater) {
-  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+void MirrorStartSequenceTest::expectAlertAfterLaunchTimeout(const std::string& year) {
   RESTPeer peer([](const test::RecordedRequest& r) {
     return r.method == "POST" ? held() : test::CannedResponse(200, {}, kAppBody);
   });
-  auto tv = samsung("Resolution:1920X1080,TIZEN,Y2015");
+  auto tv = samsung("Resolution:1920X1080,TIZEN," + year);
   test::StderrCapture log;
   screen_->startOrStopMirroring();
   ASSERT_TRUE(until([&] { return peer.count("POST") == 1; }));
@@ -309,6 +323,16 @@
   seconds(0.1);
   EXPECT_TRUE(alert());
   EXPECT_FALSE(started());
+}
+
+TEST_F(MirrorStartSequenceTest, Samsung2015LaunchTimingOutShowsTheAlertOneAndAHalfSecondsLater) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  expectAlertAfterLaunchTimeout("Y2015");
+}
+
+TEST_F(MirrorStartSequenceTest, Tizen2016LaunchTimingOutShowsTheAlertOneAndAHalfSecondsLater) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  expectAlertAfterLaunchTimeout("Y2016");
 }
 
 TEST_F(MirrorStartSequenceTest, Samsung2018WithoutTheAppAsksForTheInstallPage) {
